The tween tests say that a tween targeting a component ends with that component, but they check this only when the whole object is destroyed. Please cover a component destroyed by itself: its tween should end silently while the object stays and keeps being tweened. Also cover a component that is merely disabled, whose tween should play to its end and fire its callbacks.

The check next to the insertion point states the rule in its message, "a component target ends with its component". It probably sits in a test that destroys the object holding the component, so the component and its object disappear together. That cannot show which of the two the tween is tied to. If the lifetime check looked at the GameObject instead of the component, the check would still pass. A UI fade whose component is removed from a surviving object would then go on writing into freed memory.

The engine offers what is needed to separate the cases. Destroy has an overload for a Behaviour, which marks only that component for removal at the end of the frame. TweenTarget::Of takes any tracked object, and its liveness turns false once that object has really been removed. Disabling through SetEnabled removes nothing, so it must not end a tween. I want both sides pinned, because a lifetime check that is too eager is as wrong as one that is too lax.

RecordedMove is no help here, since it tweens a Transform, and a Transform lives as long as its GameObject. I therefore give the fixture a second helper, MarkerTween, which tweens a plain float owned by the test, targets the marker and logs Complete and Kill. The setter touches no engine object, so the target alone ties the tween to the marker. I prefer a helper to repeating the chain in each test, because both cases need the same tween and differ only in what happens to the marker.

For the destroyed marker, the frame length of 0.01 s gives exact expectations. The tween is linear over one second, so ten frames bring the float to 0.10. The frame after Destroy still updates it before the component is removed, which gives 0.11. The next frame's update pass finds the target gone: the handle reads inactive, the float keeps its last value and the log stays empty. Meanwhile a DOMoveX on the same object's transform has to reach 10, which proves that the object survived and that only the marker's tween was dropped. If the tween were tied to the object instead, the float would already read 0.12 on that second frame and the handle would still be active. The tolerance of 1e-3 is well below one frame's step, so it tells 0.11 from its neighbours.

For the disabled marker, five frames run before SetEnabled(false) and a hundred after it, which is more than the tween's second. The float has to end at exactly 1, and the log has to hold Complete followed by Kill. That second expectation also shows that the helper's callbacks are really wired up, so the empty log in the first test means silence and not a missing registration. Nothing outside the tests has to change, because both expectations follow from the documented lifetime rule.

@@ -45,6 +45,17 @@
     TweenerHandle RecordedMove(Transform& transform, float endX, float seconds) {
         return DOMoveX(transform, endX, seconds)
             .OnUpdate([this] { calls.push_back("Update"); })
+            .OnComplete([this] { calls.push_back("Complete"); })
+            .OnKill([this] { calls.push_back("Kill"); });
+    }
+
+    // Tweens `value` from 0 to 1 in a second, evenly, with the marker as the target. The setter
+    // touches no engine object, so only the target ties the tween to the marker.
+    TweenerHandle MarkerTween(float& value) {
+        return TweenSystem::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f,
+                               1.0f)
+            .SetEase(Ease::Linear)
+            .SetTarget(TweenTarget::Of(*marker))
             .OnComplete([this] { calls.push_back("Complete"); })
             .OnKill([this] { calls.push_back("Kill"); });
     }
@@ -146,6 +157,36 @@
     EXPECT_FALSE(fade.IsActive()) << "a component target ends with its component";
 }
 
+TEST_F(TweenSystemTest, TweenOfADestroyedComponentEndsWhileItsObjectIsStillTweened) {
+    float value = 0.0f;
+    auto fade = MarkerTween(value);
+    DOMoveX(target->transform(), 10.0f, 1.0f);
+    Step(10);
+    Destroy(*marker);
+    // The component goes at the end of this frame, after its tween has written once more.
+    Step();
+    EXPECT_NEAR(value, 0.11f, 1e-3f);
+    float last = value;
+    Step();
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(value, last) << "ended before another write";
+    EXPECT_TRUE(calls.empty());
+    Step(100);
+    EXPECT_EQ(target->transform().Position().x, 10.0f) << "the object itself is still there";
+}
+
+TEST_F(TweenSystemTest, TweenOfADisabledComponentPlaysToItsEnd) {
+    float value = 0.0f;
+    auto fade = MarkerTween(value);
+    Step(5);
+    // Disabling a component removes nothing, so its tween has no reason to end early.
+    marker->SetEnabled(false);
+    Step(100);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_THAT(calls, ElementsAre("Complete", "Kill"));
+}
+
 TEST_F(TweenSystemTest, PausedTweenOfADestroyedTargetIsRemovedToo) {
     auto move = DOMoveX(target->transform(), 10.0f, 1.0f);
     // A paused tween writes nothing, yet the update pass still checks whether its target exists.
